When a client run fails, the resting benchmarks skip with "the client did not reach the town", or the like, whatever the cause. A missing executable, a crash and an error exit all read the same. The skip message should say how the run failed and, for a client that ended badly, what it last logged. A run whose exit status could not be obtained must not count as a success.

The run has two early returns that hand back a `Share` with `ok` still false: one when `spawn` gives no pid, the other when the client does not exit with status 0. Neither records anything, so `measure` can only write "the client did not " followed by `what`. Whoever reads that line cannot tell a client that was never built from one that crashed. The client's output goes to a log in the scratch folder, and `bench_process::Bed` deletes that folder in its destructor, so the evidence is gone once the benchmark has been skipped.

There is a quieter fault at the wait itself. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` most likely stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes for a clean exit. I compare the result with `pid` and treat a mismatch as a failure with its own text. This is unlikely to happen in practice, but a benchmark should not publish figures for a run whose end it does not know.

For carrying the reason, the base `Bed` already has a public `error` string, which its constructor fills when the scenario or the server fails to load or start. `measure` holds the `bed`, so `run` can set that same member and `measure` can append it. A new field in `Share` would also work, but it would mix text into a set of figures and give the bed a second place for errors. I keep `ok` as the test of success, and `error` is read only when `ok` is false. The log has to be read inside `run` or at least before the bed goes away, and the failure branch is the natural spot. I take only the last non-empty line, because the skip message is a single line and the full log could be long.

Take a headless run whose client exits with status 1 after logging "cannot open the files". Today the message is "the client did not reach the town". With the new lines it is "the client did not reach the town: it exited with status 1; its last line: cannot open the files". A client killed by signal 11 before writing anything gives "the client did not reach the town: it was killed by signal 11; it logged nothing". A plain `waitpid` with no options reports only exits and deaths by signal, so those two wordings cover every status that reaches that branch.

When the program cannot be started, the message gives the path from `EMPIRE_CLIENT_PROGRAM`, which is what one needs to check first. `spawn` returns only 0 in that case, so the system's own error code is not available here. A check by hand should pin down three things: a wrong program path, a client killed during the window, and a normal run, whose figures are computed by the same lines as before.

@@ -143,7 +143,11 @@
         std::vector<std::string> args = {"--script", scriptFile, "--seconds", std::to_string(r.total)};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const pid_t pid = spawn(args, r.env);
-        if (!pid) return share;
+        // Whenever the share is not ok, `error` says why.
+        if (!pid) {
+            error = "it could not be started from " + std::string(EMPIRE_CLIENT_PROGRAM);
+            return share;
+        }
         if (r.fourCores && std::thread::hardware_concurrency() >= 4) {
             cpu_set_t four;
             CPU_ZERO(&four);
@@ -158,8 +162,22 @@
         const Threads after = Threads::of(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return share;
+        if (waitpid(pid, &status, 0) != pid) {
+            error = "its exit status could not be obtained";
+            return share;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            error = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            // What it last wrote goes into the message: the log is deleted
+            // with the scratch folder.
+            std::ifstream in(this->log());
+            std::string last;
+            for (std::string read; std::getline(in, read);)
+                if (!read.empty()) last = read;
+            error += last.empty() ? "; it logged nothing" : "; its last line: " + last;
+            return share;
+        }
 
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         for (const auto& [id, named] : after.byId) {
@@ -202,7 +220,7 @@
     for (auto _ : state) {
         s = bed.run(run);
         if (!s.ok) {
-            state.SkipWithError(("the client did not " + what).c_str());
+            state.SkipWithError(("the client did not " + what + ": " + bed.error).c_str());
             return false;
         }
         state.SetIterationTime(run.window);
